When the status server is told to stop, it closes every open connection at once, including those whose answer is only partly written. Such a client is left with a cut-off XML element, and the answer that reports a finished run is especially exposed, because giving it is itself a reason to stop.

Please let the server finish answers already being written before it exits. A client that is slow to read must not hold the stop up for more than about a second. Connections without an answer should still be dropped immediately, and no new ones should be taken while stopping.

The main loop looks at `stop_flag` before each round. When the flag is set, the loop calls `close_all(open)` and then `stop_server()`. `close_all` treats all connections alike: one that is still sending its request and one whose `answer` is half out are both closed on the spot. For the first kind that is reasonable, since nothing has been promised yet. For the second kind the client receives the beginning of an XML element and then the end of the stream, which it cannot parse.

This matters most at the end of a run. The server stops after it has answered about a finished run, so the answer that carries the outcome is the one that sets off the stop. The status reporter also calls `stopStatusServer()` once the record is finished, which can arrive while another client is being answered. The sockets are non-blocking, so a long answer can need more than one write. An answer with long titles and a failure text is probably large enough for that when the client reads slowly.

Take an answer of 60000 bytes of which the socket accepts 40000 on the first write, with the stop flag set in that same round. Today the next pass of the loop closes the connection, and the client is left with 40000 bytes at most. With the new behaviour the connection stays in `open`, the server waits until the socket can be written again, sends the remaining 20000 bytes, closes the connection and exits once `open` is empty. If the same connection had an empty `answer` at the stop, it would be closed immediately in both cases.

I want to reuse `serve_round` for this last phase, because it already waits on the open connections, writes what each socket takes and drops those past their time limit. A separate write loop would have to repeat all of that. What has to differ is that no new connections come in, and passing -1 as `sock` achieves this: `ppoll` ignores a negative descriptor and reports no events for it. I will state that in the comment above the function, since the loop now relies on it. `finish_answers` closes the listening socket first, so later clients are refused instead of waiting in the backlog of a server that is about to leave.

The wait needs a limit, or one client that never reads would keep the process alive for the rest of its connection time, which is 10000 ms by default. I use `drain_ms`, set to 1000, and lower each remaining `deadline` to the earlier of its own value and the stop time plus 1000 ms. A connection with 300 ms left keeps its 300 ms, and one with 8000 ms left gets 1000 ms. I considered simply letting the existing deadlines run out, but a stop that takes up to ten seconds is too slow for something asked for by SIGTERM.

There is a cost to accept. The server holds lock 1 while it lives, so a new run that starts during this phase finds it still running and does not start its own server. That window exists today as well, but it can now last about a second when a client is slow. When no answer is pending, `open` is empty after the unanswered connections are closed, the loop in `finish_answers` does not run, and the server exits as directly as before.

Errors need a decision too. A round can throw, so the stop has to move inside the `try` block, where the existing handler closes whatever is left and passes the failure on. A failure while finishing answers is then treated like one in any other round. A further signal during the phase only interrupts the wait, and the deadlines are absolute times, so repeated signals do not extend it.

Tests should use a client with a small receive buffer and a record with long texts. One should send SIGTERM in the middle of an answer and check that the whole element arrives. Another should leave the answer unread and check that the server is gone after roughly a second. A third should hold a silent connection and check that the stop is not delayed by it.

@@ -210,6 +210,8 @@
 // cannot keep the others waiting.
 const size_t max_connections = 32;
 const size_t max_per_peer = 4;
+// How long a stopping server goes on writing the answers it has begun.
+const int drain_ms = 1000;
 
 // One connection between its accept and its close.
 struct Connection {
@@ -316,6 +318,22 @@
     }
 }
 
+// Closes the connections that have no answer yet; those whose answer is
+// being written stay, until `deadline` at the latest.
+void keep_answered(std::vector<Connection>& open, long long deadline) {
+    std::vector<Connection> kept;
+    kept.reserve(open.size());
+    for (Connection& c : open) {
+        if (c.answer.empty()) {
+            ::close(c.fd);
+            continue;
+        }
+        c.deadline = std::min(c.deadline, deadline);
+        kept.push_back(c);
+    }
+    open.swap(kept);
+}
+
 void close_all(std::vector<Connection>& open) {
     for (const Connection& c : open) ::close(c.fd);
     open.clear();
@@ -323,6 +341,7 @@
 
 // One round of the server: waits for the listening socket, the open
 // connections or the first of their time limits, then serves what is ready.
+// With -1 for `sock` it takes no new connection and serves the open ones.
 void serve_round(int sock, std::vector<Connection>& open) {
     std::vector<struct pollfd> waits;
     waits.reserve(open.size() + 1);
@@ -380,6 +399,15 @@
     if (waits.back().revents) accept_connections(sock, open);
 }
 
+// The last work of a stopping server: nobody new is let in, and the answers
+// already begun are written out, for `drain_ms` at most, so that a client
+// (the one told of the finished run above all) is not left with half of one.
+void finish_answers(int sock, std::vector<Connection>& open) {
+    ::close(sock);
+    keep_answered(open, now_ms() + drain_ms);
+    while (!open.empty()) serve_round(-1, open);
+}
+
 void set_handler(int signo, void (*handler)(int)) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -590,11 +618,11 @@
 
     std::vector<Connection> open;
     for (;;) {
-        if (stop_flag) {
-            close_all(open);
-            stop_server();
-        }
         try {
+            if (stop_flag) {
+                finish_answers(sock, open);
+                stop_server();
+            }
             serve_round(sock, open);
         } catch (...) {
             close_all(open);
